The checks on the date and time text use 5 March 2005 as their sample day throughout. On that day a padded day and a two-digit year both come out as 05, and neither the day nor the month has two digits. A formatter that mixes up these fields, or puts a zero before a two-digit number, could therefore go unnoticed. Please also cover a day on which the day, month and two-digit year all have two digits and all differ. Cover it for the 24-hour and 12-hour texts, the custom patterns, and the comparison with the locale's own short date.

The weakness is in the sample data, not in the comparisons. In dateTimeText_data the constant day is QDate(2005, 3, 5), and the at lambda builds its QDateTime values from it. The slot that reads settings from a locale declares the same day again and compares one short date with QLocale. So everything these checks say about the date part rests on that single day.

5 March 2005 is a good day for showing padding. The pattern dd.MM.yyyy gives 05.03.2005, while M/d/yyyy gives 3/5/2005, so a formatter that forgets to pad, or pads when it should not, is caught. The day is poor at telling the fields apart, though. The day number is 5 and the last two digits of the year are 05, so dd and yy print the same two characters.

Take the pattern dd.MM.yy as an example. For 5 March 2005 the right text is 05.03.05. A formatter that wrongly fills yy from the padded day also produces 05.03.05, so no check built on this day can notice the mistake. For 31 December 2014 the right text is 31.12.14, while the same faulty formatter gives 31.12.31, and the comparison fails as it should.

The second blind spot is width. A formatter that handles dd by always putting a zero before the number gives 05.03.2005 for the present day, which matches the expected text. For 31 December 2014 it would give 031.012.2014 instead of 31.12.2014. The unpadded letters have a similar gap: code that writes only the last digit for d and M still gives 3/5/2005 today, but it would give 2/1/2014 where 12/31/2014 is wanted.

I choose 31 December 2014 because its three numbers, 31, 12 and 14, each have two digits and are all different. Any field filled from the wrong part of the date therefore changes the text. I keep 5 March 2005 beside it, because a day with two-digit fields says nothing about padding: dd and d both give 31. The two days cover each other's gaps, so replacing the old one would lose a check.

Both days become small functions, oneDigitDay and twoDigitDay, next to the helpers that build the locale settings. The table slot and the settings slot both need them, and sharing them avoids writing the same literal twice. It also gives one place for the comments that explain why each day is there. Without that explanation a second date looks arbitrary, and someone could later swap it for one that hides the same mistakes again.

In the table I leave at as it is and add atLate for the other day. Giving at a date parameter would mean touching every existing row, which is a lot of noise and a chance to alter an expected text by accident. With a separate lambda the existing rows keep their inputs and their expected strings. atLate has no milliseconds parameter, since none of its rows needs one.

The new 24-hour rows use dotted24 with one time in the evening, one in the morning and midnight. They expect 31.12.2014 23:59:59, 31.12.2014 9:07:03 and 31.12.2014 alone. The morning row shows that a date with two-digit fields does not bring padding into the hours. The 12-hour rows use 23:59:59, 0:30:00 and midnight, so they expect 11:59:59 PM, 12:30:00 AM and no time at all after 12/31/2014.

For custom patterns I reuse the settings objects that the table already builds, so the separator replacement, the quoted text and the month name each meet the second day. I also add patterns with a two-digit year, because dd.MM.yy is where the confusion of day and year is hardest to see. It gets a row for each of the two days: the first pins the padding and the second separates the fields. The unpadded year-first pattern yy/M/d gets the same pair, with the slash standing for the separator, so it expects 05.3.5 and 14.12.31. These expectations follow from the notation that LocaleSettings documents: d, dd, M, MM, yy, yyyy, and an unquoted slash for the date separator.

In the settings slot the short date is compared with locale.toString for one day, at midnight so that only the date is written. I put both days into an array and run the same comparison for each. A locale whose short date is M/d/yy shows the gain: today the comparison is 3/5/05 with 3/5/05, which a year taken from the padded day would survive. With the second day the expected text is 12/31/14, and that fault would give 12/31/31. A failing QCOMPARE returns from the slot inside the loop as it does outside it, and the two strings it prints make the day clear.

I considered leaving the table alone and adding the second day only to the settings slot, since QLocale supplies the expected text there without any literals. That would be shorter, but it depends on the short patterns that the installed locale data happens to contain. The padded dd.MM.yy case and the quoted text would probably stay uncovered. The written rows keep those cases fixed regardless of the locale data.

None of this asks the program to behave differently. dateTimeText is documented as writing the date by the short-date pattern, then a blank and the time, with the time left out at exactly 0:00:00, and the new expectations are that rule applied to another day. The month name row expects Dec, the usual English abbreviation for December. If one of the new rows does fail, it most likely points to a real fault in how a date field is written, which is what these checks are for.

@@ -28,6 +28,14 @@
     return locale;
 }
 
+// 5 March 2005: day and month have one digit, so it shows whether dd and MM are padded and d and M
+// are not. It cannot tell dd from yy, since both give 05.
+QDate oneDigitDay() { return { 2005, 3, 5 }; }
+
+// 31 December 2014: day, month and two-digit year all have two digits and all differ, so a field
+// taken from the wrong part of the date shows, and so does a zero too many.
+QDate twoDigitDay() { return { 2014, 12, 31 }; }
+
 } // namespace
 
 class TestDateText : public QObject
@@ -39,7 +47,12 @@
         QTest::addColumn<LocaleSettings>("locale");
         QTest::addColumn<QDateTime>("now");
         QTest::addColumn<QString>("expected");
-        const QDate day(2005, 3, 5);
+        // at() gives a time on the one-digit day, atLate() a time on the two-digit day.
+        const QDate day = oneDigitDay();
+        const QDate lateDay = twoDigitDay();
+        auto atLate = [lateDay](int h, int m, int s) {
+            return QDateTime(lateDay, QTime(h, m, s));
+        };
         auto at
             = [day](int h, int m, int s, int ms = 0) { return QDateTime(day, QTime(h, m, s, ms)); };
 
@@ -53,6 +66,13 @@
         QTest::newRow("one second past midnight")
             << dotted24() << at(0, 0, 1) << "05.03.2005 0:00:01";
         QTest::newRow("24h evening") << dotted24() << at(23, 59, 59) << "05.03.2005 23:59:59";
+        // dd and MM leave two-digit numbers as they are, and the hours stay unpadded beside them.
+        QTest::newRow("24h evening, two-digit day and month")
+            << dotted24() << atLate(23, 59, 59) << "31.12.2014 23:59:59";
+        QTest::newRow("24h morning, two-digit day and month")
+            << dotted24() << atLate(9, 7, 3) << "31.12.2014 9:07:03";
+        QTest::newRow("24h midnight, two-digit day and month")
+            << dotted24() << atLate(0, 0, 0) << "31.12.2014";
         LocaleSettings zero = dotted24();
         zero.hoursLeadingZero = true;
         // Padding turns 9 into 09 but leaves two-digit hours such as 14 as they are.
@@ -69,6 +89,13 @@
             << twelveHour() << at(11, 59, 59) << "3/5/2005 11:59:59 AM";
         QTest::newRow("12h afternoon") << twelveHour() << at(13, 5, 9) << "3/5/2005 1:05:09 PM";
         QTest::newRow("12h midnight: date alone") << twelveHour() << at(0, 0, 0) << "3/5/2005";
+        // M and d write both digits when there are two.
+        QTest::newRow("12h evening, two-digit day and month")
+            << twelveHour() << atLate(23, 59, 59) << "12/31/2014 11:59:59 PM";
+        QTest::newRow("12h half past midnight, two-digit day and month")
+            << twelveHour() << atLate(0, 30, 0) << "12/31/2014 12:30:00 AM";
+        QTest::newRow("12h midnight, two-digit day and month")
+            << twelveHour() << atLate(0, 0, 0) << "12/31/2014";
 
         // The designator goes before the time and hours are padded: 21:07:03 gives 21 - 12 = 9,
         // padded to 09, after the PM designator.
@@ -108,6 +135,26 @@
         // MMM takes the month abbreviation from the names locale, and English (UK) gives "Mar".
         named.names = QLocale(QLocale::English, QLocale::UnitedKingdom);
         QTest::newRow("month names from the locale") << named << at(0, 0, 0) << "5 Mar 2005";
+
+        // The same patterns on the day whose fields cannot be mistaken for one another.
+        QTest::newRow("date separator, two-digit day and month")
+            << separators << atLate(9, 7, 3) << "2014-12-31 9.07.03";
+        QTest::newRow("quoted slash, two-digit day and month")
+            << quoted << atLate(0, 0, 0) << "31/12-14 г.";
+        QTest::newRow("month names, two-digit day") << named << atLate(0, 0, 0) << "31 Dec 2014";
+
+        // Day and two-digit year, both padded: the first row shows the padding, the second that
+        // each field comes from its own part of the date.
+        LocaleSettings shortYear;
+        shortYear.shortDatePattern = QStringLiteral("dd.MM.yy");
+        QTest::newRow("two-digit year, padded") << shortYear << at(0, 0, 0) << "05.03.05";
+        QTest::newRow("two-digit year, fields differ")
+            << shortYear << atLate(0, 0, 0) << "31.12.14";
+        // With the year first and no padding, only the year keeps its leading zero.
+        LocaleSettings yearFirst;
+        yearFirst.shortDatePattern = QStringLiteral("yy/M/d");
+        QTest::newRow("year first, unpadded") << yearFirst << at(0, 0, 0) << "05.3.5";
+        QTest::newRow("year first, fields differ") << yearFirst << atLate(0, 0, 0) << "14.12.31";
     }
     void dateTimeText()
     {
@@ -161,12 +208,15 @@
         // to be present.
         QCOMPARE(settings.amDesignator, locale.amText().toUpper());
         QVERIFY(!settings.pmDesignator.isEmpty());
-        // The date comes out as the locale itself writes it.
-        const QDate day(2005, 3, 5);
-        // At midnight only the date is written, so this compares the derived pattern and separator
-        // against QLocale's own short date for the same day.
-        QCOMPARE(::dateTimeText(QDateTime(day, QTime(0, 0)), settings),
-            locale.toString(day, QLocale::ShortFormat));
+        // The date comes out as the locale itself writes it, on the day that shows the padding and
+        // on the day that tells the fields apart.
+        const QDate days[] = { oneDigitDay(), twoDigitDay() };
+        for (const QDate& day : days) {
+            // At midnight only the date is written, so this compares the derived pattern and
+            // separator against QLocale's own short date for the same day.
+            QCOMPARE(::dateTimeText(QDateTime(day, QTime(0, 0)), settings),
+                locale.toString(day, QLocale::ShortFormat));
+        }
     }
 };
 
